`CreateFileA` with write access can refuse a file that it has just made. Under a umask that clears the owner-write bit, `CREATE_ALWAYS` or `OPEN_ALWAYS` on an unused name fails with `ERROR_ACCESS_DENIED` and leaves an empty read-only file behind, which then blocks the next attempt too. `CREATE_NEW` succeeds in the same situation. A file newly made at an unused name should belong to the caller under these dispositions as well, and a call that makes such a file and then fails should not leave it there. Existing read-only files must still be refused, and templates must still apply to `CREATE_NEW` only.

The read-only check in `CreateFileA` has an exception for a file that the call has just made, and the comment above it states the rule: such a file is the caller's, whatever the umask made of it. The code does not follow that rule fully. It computes `created` as `disposition == CREATE_NEW`, so it looks at what the caller asked for and not at what happened. `CREATE_ALWAYS` and `OPEN_ALWAYS` also make a file when the name is unused, yet for them `created` is always false.

Take a umask of 0222 and a call with `GENERIC_WRITE` and `CREATE_ALWAYS` on an unused name. The `open` call passes mode 0666, so the new file gets mode 0444, while the descriptor is still writable because the mode does not restrict the call that creates the file. Then `fstat` reports 0444, `IsReadOnly(status)` is true and `created` is false. The function closes the descriptor and returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. With `CREATE_NEW` the same input passes the check.

The refusal also has a side effect. Nothing on that path unlinks the file, so an empty 0444 file stays on disk. If the caller tries again, the name is now taken by a file that really is read-only, and the second refusal is correct by the layer's rules. One call has turned a usable name into an unusable one.

The cause is that a plain `O_CREAT` does not tell whether it made the file or found it. I therefore need the system to answer that question. `O_EXCL` does so atomically: if `open` with `O_CREAT | O_EXCL` succeeds, this call made the file. If it fails with `EEXIST`, the name is taken, and a second `open` with the original flags does what the function does today. `CREATE_NEW` presumably carries `O_EXCL` in `openFlags` already, so for it the first attempt is the only one and its `EEXIST` goes straight back to the caller.

There are cheaper ideas, but they are weaker. A `stat` before the `open` leaves a window in which another process can create a read-only file, and I would then wrongly treat that file as mine. Guessing from `status`, for example from a size of 0 and a recent timestamp, would let through an empty read-only file that somebody protected on purpose. Setting `created` to true for all three creating dispositions would be worse still, because `CREATE_ALWAYS` on an existing 0444 file would then skip the check, and a process running as root would truncate it.

I put the two attempts into a small helper, `OpenNoting`, which reports the answer through a `created` reference. It resets `created` to false at the start, because the surrounding loop calls it again after `EINTR`. Any error other than `EEXIST` from the exclusive attempt is returned at once, so an interrupted attempt goes back to the loop and is not followed by a plain `open` that could make the file without noticing. A missing folder still gives `ENOENT`, which the code after the loop examines.

The `FaultHits(FileCall::kOpen)` question stays in the loop, outside the helper. Fault injection counts calls of one kind and hits the Nth one, so a test that arms the second open would hit a different place if an existing file suddenly counted as two opens. With the question asked once per pass of the loop, `CREATE_ALWAYS` on an existing file still counts as one open, although it now makes two system calls.

Once `created` tells the truth, the failure paths can use it. Today only the template failure unlinks the new file; the `fstat` failure just closes the descriptor, even for `CREATE_NEW`. I add `AbandonOpen`, which closes the descriptor, unlinks the path if `created` is true, sets the last error and returns `INVALID_HANDLE_VALUE`. The callers compute the error from `errno` as an argument, so it is taken before `close` or `unlink` can overwrite `errno`. The same error codes reach the caller as before.

The access-denied path goes through the same helper, although it never unlinks anything: the read-only half of the condition requires `!created`, and a folder cannot be something that this `open` made. The truncation failure uses the helper as well, and for an existing file it still only closes. A file that was there before the call is therefore never deleted by these paths.

The template block needs care, because it is guarded by `created` today. The header promises a template's permissions only for a file made by `CREATE_NEW`. If I left the guard alone, the wider meaning of `created` would silently extend templates to `CREATE_ALWAYS` and `OPEN_ALWAYS`. The guard therefore becomes `disposition == CREATE_NEW`, which is what it meant until now, and the comment above it says so.

One edge case is a symbolic link whose target is missing. `O_EXCL` does not follow it and reports `EEXIST`, and the plain `open` then makes the target. I leave `created` false there, which gives the same result as today, and I note this in the helper's comment. That is also the safe choice for cleanup, since unlinking the path would remove the link and not the new file. The same holds if another process deletes the file between the two attempts.

A test should set the umask to 0222, restore it afterwards, and check that `CREATE_ALWAYS` and `OPEN_ALWAYS` with `GENERIC_WRITE` on unused names return a valid handle that accepts a write. It should also check that both dispositions still refuse an existing 0444 file with `ERROR_ACCESS_DENIED` and leave its content intact. With fault injection built in, a failed `kChmod` under `CREATE_NEW` with a template should leave no file, and `CREATE_ALWAYS` on an existing file should count one `kOpen`. The `fstat` failure is hard to provoke from a test, so I would rely on reading the code for that path.

@@ -19,6 +19,39 @@
 #include "win32/files.h"
 
 using namespace kv::platform;
+
+namespace {
+
+// Opens `path` with `openFlags`; -1 with errno set on failure, EINTR included.
+// `created` receives whether this call made the file. A plain O_CREAT does not
+// tell, so the file is first asked for as a new one, and with the flags as they
+// are only when the name is taken. A link to a missing file is a taken name
+// too: the file then made behind it is not reported as created.
+int OpenNoting(const std::string& path, int openFlags, bool& created) {
+    created = false;
+    if (openFlags & O_CREAT) {
+        const int fd = open(path.c_str(), openFlags | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST || (openFlags & O_EXCL))
+            return -1;
+    }
+    return open(path.c_str(), openFlags, 0666);
+}
+
+// Ends a CreateFileA that fails with its file already open: closes it, removes
+// it if the call made it, and sets the last error to `error`.
+HANDLE AbandonOpen(int fd, const std::string& path, bool created, DWORD error) {
+    close(fd);
+    if (created)
+        unlink(path.c_str());
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void*, DWORD disposition, DWORD flags,
                    HANDLE templateFile) {
@@ -61,9 +94,10 @@
     // Truncation waits until the read-only rule has been checked on the open
     // file: root may open a read-only file for writing, but must not change it.
     const std::string systemPath = ToSystemPath(path);
+    bool created = false;
     int fd;
     do
-        fd = FaultHits(FileCall::kOpen) ? -1 : open(systemPath.c_str(), openFlags, 0666);
+        fd = FaultHits(FileCall::kOpen) ? -1 : OpenNoting(systemPath, openFlags, created);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Windows tells a missing folder on the way from a missing file.
@@ -76,41 +110,27 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fstat(fd, &status) != 0)
+        return AbandonOpen(fd, systemPath, created, Win32ErrorFromErrno(errno));
     // Windows opens no folder as a file, and writes no read-only file. A file
     // this call has just made is the caller's, whatever the umask made of it.
-    const bool created = disposition == CREATE_NEW;
     const bool folderAllowed = (flags & FILE_FLAG_BACKUP_SEMANTICS) && access == 0;
     if ((S_ISDIR(status.st_mode) && !folderAllowed) ||
-        ((wantsWrite || truncates) && !created && IsReadOnly(status))) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    // A new file takes its permissions from the template, as it takes its
-    // attributes on Windows, past the umask: who may read the template may
-    // read it, who may write the template may read and write it, and its
-    // owner may always.
+        ((wantsWrite || truncates) && !created && IsReadOnly(status)))
+        return AbandonOpen(fd, systemPath, created, ERROR_ACCESS_DENIED);
+    // A file made by CREATE_NEW takes its permissions from the template, as it
+    // takes its attributes on Windows, past the umask: who may read the
+    // template may read it, who may write the template may read and write it,
+    // and its owner may always. The other dispositions ignore the template.
     struct stat like;
-    if (created && templateFile && templateFile != INVALID_HANDLE_VALUE &&
+    if (disposition == CREATE_NEW && templateFile && templateFile != INVALID_HANDLE_VALUE &&
         fstat(FdFromHandle(templateFile), &like) == 0 &&
         (FaultHits(FileCall::kChmod) ||
          fchmod(fd, (like.st_mode & 0666) | ((like.st_mode & 0222) << 1) | S_IRUSR | S_IWUSR) !=
-             0)) {
-        SetLastErrorFromErrno();
-        close(fd);
-        unlink(systemPath.c_str());
-        return INVALID_HANDLE_VALUE;
-    }
-    if (truncates && status.st_size != 0 && ftruncate(fd, 0) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
+             0))
+        return AbandonOpen(fd, systemPath, created, Win32ErrorFromErrno(errno));
+    if (truncates && status.st_size != 0 && ftruncate(fd, 0) != 0)
+        return AbandonOpen(fd, systemPath, created, Win32ErrorFromErrno(errno));
     return HandleFromFd(fd);
 }
 
